WAV output whose sample data has an odd byte length, such as 24-bit mono with an odd frame count, ends right after the last sample. RIFF wants chunks padded to even length, and strict readers may reject the file. Such output should be padded correctly, with header sizes to match.

RIFF aligns chunks to even offsets. When a chunk has an odd length, a zero byte follows it. The chunk's own size field leaves that byte out, but the enclosing RIFF size counts it. At present `finish` takes `data`, checks that it is a whole number of frames and computes `riff` as `data + header_bytes_ - 8`. Nothing there looks at parity, so an odd `data` produces a stream without the pad byte and a RIFF size that is one too small.

Only 24-bit mono can trigger this, because 16-bit and 32-bit samples are even and a 24-bit stereo frame takes 6 bytes. The export job passes a rendered mix that is documented as stereo, so its files should come out as before. `write_wav` also accepts mono, however, and should produce a valid stream for it. Take 3 mono frames in 24 bits after the 68-byte header. `data` is 9, and the present lines store a RIFF size of 69 in a 77-byte stream. With the padding, the data size stays 9, the RIFF size becomes 70 and the stream is 78 bytes long. With 4 frames, `data` is 12, nothing is padded and the RIFF size is 72 either way.

I put the padding in `finish`, after the frame check and before the first `patch`. The sink is still at the end of the data there, and `data` is already fixed, so the extra byte cannot leak into the data size or upset the whole-frame check. Padding from the sample loop in `write_wav` would make that check fail. The byte goes through `put` and `flush`, so a sink failure is returned like any other.

The payload limit can stay at 4,294,967,167. With the 60 bytes for the longer header and one pad byte, the RIFF size reaches at most 4,294,967,228, which still fits 32 bits, but the comment there needs the new figure. A test should pin both size fields, the trailing zero and the total length for an odd and an even count of 24-bit mono frames. Any existing expectation for the odd case still has to be checked.

@@ -176,9 +176,20 @@
         if (data % (std::uint64_t{channels_} * bytes_per_sample_) != 0) {
             return std::unexpected(CodecError::encode("data size is not a whole number of frames"));
         }
-        // The RIFF size leaves out its own first 8 bytes: 1000 bytes of data after a 44-byte
-        // header give 1036.
-        const std::uint64_t riff = data + header_bytes_ - 8;
+        // RIFF chunks are padded to an even length, so a zero byte follows data of odd length,
+        // which 24-bit mono has when its frame count is odd. It has to go out before the patches
+        // move the sink away from the end of the data.
+        const std::uint64_t pad = data % 2;
+        if (pad != 0) {
+            put(0);
+            if (auto ok = flush(); !ok) {
+                return ok;
+            }
+        }
+        // The RIFF size leaves out its own first 8 bytes and counts the pad byte, which the data
+        // size does not: 1000 bytes of data after a 44-byte header give 1036, and 9 bytes after a
+        // 68-byte header give 70.
+        const std::uint64_t riff = data + pad + header_bytes_ - 8;
         if (auto ok = patch(4, static_cast<std::uint32_t>(riff)); !ok) {
             return ok;
         }
@@ -291,8 +302,8 @@
     // 3.
     const CodecCount byte_rate = CodecCount{buffer.sample_rate} * c * b;
     const CodecCount payload = CodecCount{buffer.samples.size()} * b;
-    // At the payload limit the longer header adds 68 - 8 = 60 to the RIFF size, which makes
-    // 4,294,967,227 and still fits 32 bits.
+    // At the payload limit the longer header adds 68 - 8 = 60 to the RIFF size and the pad byte
+    // of an odd payload 1 more, which makes 4,294,967,228 and still fits 32 bits.
     if (byte_rate > 0xFFFFFFFFU || payload > 4'294'967'167ULL) {
         return std::unexpected(
             CodecError::invalid_input("PCM payload or rate exceeds RIFF limits"));
